The Kermit test for lost and late answers during a fetch can pass without any answer having gone wrong. The case for the last D packet relies on a fixed packet number. If the file takes fewer packets, the fault is silently skipped; if it takes more, another packet is hit. The test also accepts a PC that moves on after silence. Each case should fail when its fault did not happen, and the last-D case should hit the last D. Also cover a last D that arrives damaged or stays unanswered, and require the unconfirmed packet to come again unchanged.

The fetch test runs a table of cases, each naming a packet type, an occurrence and a kind of wrong answer. The script counts packets per type in `seen` and disturbs the answer when the count equals `c.occurrence`. At that moment it sets `faulted`, but that flag only keeps the fault from happening twice. After the loop the script checks only that a B packet was seen, and then the test compares the fetched bytes. An undisturbed fetch satisfies all of that.

This matters most for the case called "Y to the last D lost, N for the Z", which uses occurrence 18. The number comes from the comment beside `AllByteValues(1000, 13)`, which says the file makes 18 D packets. It really depends on how many bytes need the control prefix and on the field size the PC uses. `MaxSendData` is 77, so 1000 bytes need at least 13 packets, and prefixing adds some more. `KermitProtocol` also documents that it shortens data fields after failed tries, so the count is no fixed property of the data.

Take a fetch that uses 17 D packets. Under the present condition, `seen['D']` stops at 17, the comparison with 18 is never true and `faulted` stays false. The fetch then completes undisturbed, `got` equals `data`, and the case passes although it has tested nothing. With 19 packets the fault hits the 18th, and the calculator's N asks for another D, not for the Z as the case name promises.

I could compute the number from `DataFields`, which splits a file the way the calculator would. That still assumes that the PC uses full-size fields, and the PC is allowed to use shorter ones. The script already has a better criterion: `got` is extended before the fault condition is evaluated, so the last D is the one after which `got.size()` equals `data.size()`. I use a named value, `LastD`, in place of an occurrence and apply that criterion when a case carries it. Ordinary occurrences start at 1, so 0 is free for it.

The Z packet arrives while the sizes are still equal, but the type comparison keeps it from matching a `LastD` case, since those cases all name 'D'. When the last D is treated as damaged, its bytes have to come off `got` again, and its second arrival completes the file once more. `faulted` is already true by then, so the fault does not repeat. With 17 packets the new condition fires at the 17th, and with 19 at the 19th.

Correct selection is not enough on its own, because a later change to the data or the table could disarm a case again. After the B check, the script therefore expects `faulted` to be true and prints the case name and the packet trail if it is not. The remaining numbered D cases go no higher than 6, and the file needs at least 13 D packets, so they are all reachable. The first S, F and Z of a fetch are reachable as well.

The second weakness is in what follows a fault. The loop accepts a packet whose number is either `expected` or the one before. With the sixth D left unanswered, the S has number 0, the F has 1 and that D has 7, so `expected` is already 8. If the PC wrongly sent packet 8 without hearing anything, the present lines would take it as the normal next packet. The data would still match, and the broken acknowledgement rule would go unnoticed.

I want the script to remember such a packet in `due` and compare it with the next one to arrive. In the example, only another D with number 7 and the same data is then right, and packet 8 fails with the trail in the message. The same rule holds for `OwnN`, where the calculator asks for the damaged packet again. I do not apply it to `NextN`, because an N for the next number confirms the previous packet and the PC may go on. `LateNThenY` and `TwoYs` do send a Y, so nothing is owed there either.

The type and number checks are fatal, because the rest of the script makes no sense once the PC is out of step. The data comparison is not fatal, so a differing repeat still lets the fetch run on and show its end. `due` is cleared after one comparison, and packets after that go through the ordinary sequence checks. The repeat of a silent case then has the previous number and is acknowledged without its data being taken twice.

With `LastD` available, two more cases are worth having: the last D arriving damaged, and its Y lost with a silent calculator. Both concern the point where the PC has no more file data to read and must still resend what it sent. `KermitProtocol` keeps the data of the packet in flight, so the engine should already handle both. The comment that claims 18 packets has to go, and I replace it with the lower bound that the numbered cases rely on. The file contents and the existing byte comparisons stay as they are.

@@ -292,6 +292,8 @@
 // with N for the packet it waits for.
 TEST_F(KermitEngineTest, LostAndLateAnswersDuringAFetchNeitherRepeatNorSkipData)
 {
+    // In place of an occurrence: the D packet that completes the file, whatever its number.
+    constexpr int LastD = 0;
     enum class Answer {
         NextN,      // its Y was lost; the calculator timed out and asks for the next packet
         OwnN,       // the packet arrived damaged: the calculator asks for it again
@@ -302,16 +304,24 @@
     struct Case {
         const char* name;
         char type;      // the packet whose answer goes wrong
-        int occurrence; // the how-many-th of its type
+        int occurrence; // the how-many-th of its type, or LastD
         Answer answer;
     } cases[] = {
-        {"Y to the S lost, N 1", 'S', 1, Answer::NextN},          {"Y to the F lost, N 2", 'F', 1, Answer::NextN},
-        {"Y to a D lost, N for the next", 'D', 3, Answer::NextN}, {"Y to the last D lost, N for the Z", 'D', 18, Answer::NextN},
-        {"Y to the Z lost, N for the B", 'Z', 1, Answer::NextN},  {"a D damaged, N for it", 'D', 2, Answer::OwnN},
-        {"late N for the D before", 'D', 5, Answer::LateNThenY},  {"Y twice", 'D', 4, Answer::TwoYs},
+        {"Y to the S lost, N 1", 'S', 1, Answer::NextN},
+        {"Y to the F lost, N 2", 'F', 1, Answer::NextN},
+        {"Y to a D lost, N for the next", 'D', 3, Answer::NextN},
+        {"Y to the last D lost, N for the Z", 'D', LastD, Answer::NextN},
+        {"Y to the Z lost, N for the B", 'Z', 1, Answer::NextN},
+        {"a D damaged, N for it", 'D', 2, Answer::OwnN},
+        {"the last D damaged, N for it", 'D', LastD, Answer::OwnN},
+        {"late N for the D before", 'D', 5, Answer::LateNThenY},
+        {"Y twice", 'D', 4, Answer::TwoYs},
         {"Y lost, calculator silent", 'D', 6, Answer::Silence},
+        {"Y to the last D lost, calculator silent", 'D', LastD, Answer::Silence},
     };
-    const ByteString data = AllByteValues(1000, 13); // 18 D packets
+    // At least 13 D packets, since a data field holds at most MaxSendData (77) bytes: enough
+    // for every occurrence above.
+    const ByteString data = AllByteValues(1000, 13);
     WriteStringToFile(data, FolderPath("FETCH.BIN"));
     for (const auto& c : cases) {
         ByteString got;
@@ -322,11 +332,19 @@
             int expected = 0;
             std::map<char, int> seen;
             bool faulted = false;
+            std::optional<KermitPacket> due; // the packet the PC must send again next
             for (int i = 0; i < 100; ++i) {
                 const auto p = calc.ReadPacket(4000);
                 ASSERT_TRUE(p) << "the PC fell silent after" << trail;
                 trail += std::string(" ") + p->type + std::to_string(p->seq);
                 ASSERT_NE(p->type, 'E') << trail << ": " << p->data;
+                if (due) {
+                    // The calculator never confirmed it, so the PC may not go on to another.
+                    ASSERT_EQ(p->type, due->type) << c.name << ": the packet was not sent again:" << trail;
+                    ASSERT_EQ(p->seq, due->seq) << c.name << ": the packet was not sent again:" << trail;
+                    EXPECT_EQ(p->data, due->data) << c.name << ": the packet came again changed:" << trail;
+                    due.reset();
+                }
                 const int previous = (expected + 63) % 64;
                 if (p->seq != expected) {
                     ASSERT_EQ(p->seq, previous) << "neither the next packet nor a repeat:" << trail;
@@ -336,8 +354,12 @@
                 expected = (expected + 1) % 64;
                 if (p->type == 'D') got += DecodeData(p->data);
                 const ByteString ackData = p->type == 'S' ? "p* @-#N1" : "";
-                if (!faulted && p->type == c.type && ++seen[p->type] == c.occurrence) {
+                ++seen[p->type];
+                // got holds this packet's bytes already: the last D is the one that completes it.
+                const bool chosen = c.occurrence == LastD ? got.size() == data.size() : seen[p->type] == c.occurrence;
+                if (!faulted && p->type == c.type && chosen) {
                     faulted = true;
+                    if (c.answer == Answer::OwnN || c.answer == Answer::Silence) due = p;
                     switch (c.answer) {
                     case Answer::NextN:
                         calc.SendPacket('N', expected, "");
@@ -362,6 +384,7 @@
                 if (p->type == 'B') break;
             }
             ASSERT_NE(trail.find('B'), std::string::npos) << "the fetch did not end:" << trail;
+            EXPECT_TRUE(faulted) << c.name << ": no answer went wrong:" << trail;
         })) << c.name;
         EXPECT_EQ(got.size(), data.size()) << c.name << ":" << trail;
         EXPECT_EQ(got, data) << c.name << ":" << trail;
